The bone LOD controller tests leave room for wrong results to pass. After the copied figure switches level, only its low shape and the original's low shape are read, so a copy that still drives the original's bones goes unnoticed. Bone B is not checked once the level is cleared. The Matches cases all attach their controllers to one root, so a mismatch may not come from the sets. We also want switches checked in both directions between levels, refused calls shown to change nothing, and a shape shared by two levels with different skins.

The controller's job is to keep three things in step with one number: the bits on the bones, the hidden bit on the shapes, and the skin instance each shape carries. A test of it is only as good as the number of these it reads after a switch. The present checks read some of them at some moments, and the unread ones are where a wrong implementation could hide.

The clearest case is the copied figure. After `pkController->SetLOD(1)` the present lines read `pkLowCopy` and the original `m_spLow`, and nothing else. The comment above them concludes that the copied controller points at the copied parts, but that conclusion is justified only for the low shape. No bone is read there, on either figure.

Take a copied controller whose shapes are redirected to the copy while its bone pointers still name the original bones. Under the present lines, `SetLOD(1)` on the copy shows the copied low shape and leaves the original low shape hidden, so both checks pass. Under the new lines, the copy's bone B, child 1 of the copied root, lacks the `kSelective` bit, and the check on it fails.

That block therefore needs all four children of the copied root. I read the high shape and bone A before the switch, because the copy is taken at level 0 and should already look like it. After the switch to 1 I expect bone B to have its bit, the high shape to be hidden and the low one to be shown. A further switch to -1 must clear both copied bones and hide the copied low shape again.

The original has to be watched over the same two switches. It should still be at level 0 with only its high shape shown. For bone B of the original I compare the whole flag word with the value taken just before the copy switches. That avoids stating what bone B looks like at level 0, which depends on how the controller treats the bone sets of other levels. What matters here is only that the copy does not touch it.

Several tests now need the same question answered: is this figure at level n, and does it look like it? I put that into a helper, `ExpectAtLevel`, next to `Figure`, since it knows which shape belongs to which level. It reads `GetLOD()`, bone A, both shapes, and the skin instance of the shape that the level shows. It also contains the check on the original's hidden low shape that the copy test makes today, so nothing is lost by using it there.

The helper deliberately reads bone A and leaves bone B out. Bone A belongs to both levels of the figure, so it has its bit at 0 and at 1 and loses it at -1. For bone B the only firm expectations are that it has the bit at level 1 and not at -1. Putting a guess for level 0 into a shared helper would spread it to every caller.

The block that clears the level has a small hole of the same kind. Its comment says that the bones lose their bit, in the plural, but only `m_spBoneA` is read after `SetLOD(-1)`. An implementation that clears only the first bone set would pass. One check on `m_spBoneB` makes the block agree with its comment.

Switching needs its own test, because the state left by the previous level can interfere with the next. I go from 0 to 1, from 1 to 0, from 0 to -1 and from 1 to -1, with a new figure each time. Going from 1 to 0 is the interesting direction: bone A is in both sets, so a controller that turns on the new set and then turns off the old one would leave the bone without its bit. The helper catches that.

The same test is the natural place for refused calls. `SetLOD` returns false when it refuses, but a false result alone does not show that nothing happened. After each switch I try 2, -2 and the current level, then run the helper again. If the controller stored an out-of-range 2 before returning false, the later call with the current level, say 1, would no longer be refused, and the test would fail.

A shape shared by two levels is a separate need. A `SkinPair` binds a shape to a skin instance per level, and that pairing only matters when one shape appears in more than one set. I give the high shape `m_spHighSkin` at level 0 and `m_spLowSkin` at level 1, then visit 0, 1 and 0. Each time the shape must stay visible and carry that level's skin. A controller that hides the old level's shapes after showing the new ones would fail at the step to level 1, because the shape would end up hidden.

The Matches loop has a subtler fault. All its controllers are given `spOtherRoot` as target, and that root outlives the loop body. A target keeps its controllers in a chain, each holding the next, so by the second case the root's chain probably contains two controllers. If the comparison takes the chain into account, an expected mismatch could come from the chain and not from the sets, and a broken set comparison would stay hidden. Creating the root inside the loop gives each case a chain of its own.

While in that loop I also compare in the other direction, calling `Matches` on the figure's controller. A comparison that walks only its own sets can miss something extra on the other side, and it then gives different answers depending on which side is asked. I add a case in which the second skin set has one more pair than the figure's, which is exactly where such a one-sided walk would show. The failure text marks the reversed call, so the direction is clear.

I considered testing a save and reload of the figure as well, but the skin instances here carry no skin data, and whether they survive the stream would have to be checked first. It would also test the stream more than the controller. The opening comment lists what the tests cover, so it should mention the shared shape. The remaining risk is an expectation that is too strict, and I limit it by asserting only what the level sets and the existing comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bone level-of-detail controller switches a small figure between levels. SetLOD
  * picks a level, and the effect is read from the flags of the bones and shapes and from the skin
- * instance on a shape. The tests also cover a controller without skin sets, a copied figure, and
- * the comparison of bone and skin sets by Matches. They share the Figure built below, with two
- * bones, two shapes and one controller attached to the root.
+ * instance on a shape. The tests also cover a shape that two levels share, a controller without
+ * skin sets, a copied figure, and the comparison of bone and skin sets by Matches. They share the
+ * Figure built below, with two bones, two shapes and one controller attached to the root.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     }
 };
 
+// Expects the figure built above to be at the given level and to look like it: level 0 shows only
+// the high shape, level 1 only the low one, and -1 neither. Bone A is in the bone sets of both
+// levels, so it has its bit at either of them and loses it at -1.
+void ExpectAtLevel(const Figure& kFigure, int32_t iLOD)
+{
+    EXPECT_EQ(kFigure.m_spController->GetLOD(), iLOD);
+    EXPECT_EQ((kFigure.m_spBoneA->GetFlags() & kSelective) != 0, iLOD != -1);
+    EXPECT_EQ((kFigure.m_spHigh->GetFlags() & kHidden) == 0, iLOD == 0);
+    EXPECT_EQ((kFigure.m_spLow->GetFlags() & kHidden) == 0, iLOD == 1);
+    if (iLOD == 0) {
+        EXPECT_EQ(kFigure.m_spHigh->GetSkinInstance(), kFigure.m_spHighSkin.Get());
+    }
+    if (iLOD == 1) {
+        EXPECT_EQ(kFigure.m_spLow->GetSkinInstance(), kFigure.m_spLowSkin.Get());
+    }
+}
+
 }  // namespace
 
 TEST(BoneLODController, LevelsSwitchBonesShapesAndSkins)
@@ -79,9 +96,53 @@
     // the skin instance it was given.
     ASSERT_TRUE(kController.SetLOD(-1));
     EXPECT_FALSE(kFigure.m_spBoneA->GetFlags() & kSelective);
+    EXPECT_FALSE(kFigure.m_spBoneB->GetFlags() & kSelective);
     EXPECT_TRUE(kFigure.m_spHigh->GetFlags() & kHidden);
     EXPECT_TRUE(kFigure.m_spLow->GetFlags() & kHidden);
     EXPECT_EQ(kFigure.m_spLow->GetSkinInstance(), kFigure.m_spLowSkin.Get());
+}
+
+TEST(BoneLODController, EachSwitchLeavesOnlyTheChosenLevelShown)
+{
+    struct Switch {
+        int32_t m_iFrom;
+        int32_t m_iTo;
+    };
+    const Switch akSwitches[] = {{0, 1}, {1, 0}, {0, -1}, {1, -1}};
+    for (const Switch& kSwitch : akSwitches) {
+        SCOPED_TRACE(testing::Message() << "from " << kSwitch.m_iFrom << " to " << kSwitch.m_iTo);
+        // A new figure starts without a level, so nothing is left over from the switch before.
+        Figure kFigure;
+        auto& kController = *kFigure.m_spController;
+        ASSERT_TRUE(kController.SetLOD(kSwitch.m_iFrom));
+        ExpectAtLevel(kFigure, kSwitch.m_iFrom);
+        ASSERT_TRUE(kController.SetLOD(kSwitch.m_iTo));
+        ExpectAtLevel(kFigure, kSwitch.m_iTo);
+        // A refused call has no effect, whether the level is out of range or the current one.
+        for (int32_t iRefused : {2, -2, kSwitch.m_iTo})
+            EXPECT_FALSE(kController.SetLOD(iRefused)) << iRefused;
+        ExpectAtLevel(kFigure, kSwitch.m_iTo);
+    }
+}
+
+TEST(BoneLODController, SharedShapeTakesTheSkinOfTheChosenLevel)
+{
+    Figure kFigure;
+    auto& kController = *kFigure.m_spController;
+    // Both levels now show the high shape, each with a skin instance of its own, so a switch must
+    // exchange the skin and keep the shape shown.
+    std::vector<NiBoneLODController::SkinSet> kSkins(2);
+    kSkins[0].push_back({kFigure.m_spHigh, kFigure.m_spHighSkin});
+    kSkins[1].push_back({kFigure.m_spHigh, kFigure.m_spLowSkin});
+    kController.SetLevels(2, {}, std::move(kSkins), {kFigure.m_spHigh});
+    // Level 0 comes twice, since going back must exchange the skin as well.
+    for (int32_t iLOD : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << iLOD);
+        ASSERT_TRUE(kController.SetLOD(iLOD));
+        EXPECT_FALSE(kFigure.m_spHigh->GetFlags() & kHidden);
+        const auto& spSkin = iLOD == 0 ? kFigure.m_spHighSkin : kFigure.m_spLowSkin;
+        EXPECT_EQ(kFigure.m_spHigh->GetSkinInstance(), spSkin.Get());
+    }
 }
 
 TEST(BoneLODController, FewerSkinSetsThanLevelsShowNothing)
@@ -109,11 +170,27 @@
     EXPECT_TRUE(pkController->Matches(kFigure.m_spController));
     auto* pkLowCopy = static_cast<NiParticles*>(pkRoot->GetChildAt(3));
     EXPECT_TRUE(pkLowCopy->GetFlags() & kHidden);
-    // Switching the copy shows the copy's low shape and leaves the original's hidden, so the
-    // copied controller points at the copied parts.
+    auto* pkHighCopy = static_cast<NiParticles*>(pkRoot->GetChildAt(2));
+    NiAVObject* pkBoneACopy = pkRoot->GetChildAt(0);
+    NiAVObject* pkBoneBCopy = pkRoot->GetChildAt(1);
+    EXPECT_FALSE(pkHighCopy->GetFlags() & kHidden);
+    EXPECT_TRUE(pkBoneACopy->GetFlags() & kSelective);
+    // Switching the copy changes the copy's bones and shapes and leaves the original at level 0, so
+    // the copied controller points at the copied parts. The original's bone B is compared with its
+    // flags from before the switch, as ExpectAtLevel reads only bone A.
+    const uint16_t usBoneBFlags = kFigure.m_spBoneB->GetFlags();
     ASSERT_TRUE(pkController->SetLOD(1));
+    EXPECT_TRUE(pkBoneBCopy->GetFlags() & kSelective);
+    EXPECT_TRUE(pkHighCopy->GetFlags() & kHidden);
     EXPECT_FALSE(pkLowCopy->GetFlags() & kHidden);
-    EXPECT_TRUE(kFigure.m_spLow->GetFlags() & kHidden);
+    ExpectAtLevel(kFigure, 0);
+    EXPECT_EQ(kFigure.m_spBoneB->GetFlags(), usBoneBFlags);
+    ASSERT_TRUE(pkController->SetLOD(-1));
+    EXPECT_FALSE(pkBoneACopy->GetFlags() & kSelective);
+    EXPECT_FALSE(pkBoneBCopy->GetFlags() & kSelective);
+    EXPECT_TRUE(pkLowCopy->GetFlags() & kHidden);
+    ExpectAtLevel(kFigure, 0);
+    EXPECT_EQ(kFigure.m_spBoneB->GetFlags(), usBoneBFlags);
 }
 
 TEST(BoneLODController, MatchesComparesEveryBoneAndSkinSet)
@@ -123,7 +200,6 @@
     // Matches compares contents, since a copy matches its original. The other bone therefore needs
     // a name to differ, and the other shape two vertices instead of one.
     spOtherBone->SetName("other");
-    ObjectRef<NiNode> spOtherRoot = new NiNode;
     ObjectRef<NiParticles> spOtherShape = new NiParticles(2, new NiVec3[2], nullptr, nullptr, nullptr);
     using BoneSets = std::vector<NiBoneLODController::BoneSet>;
     using SkinSets = std::vector<NiBoneLODController::SkinSet>;
@@ -148,12 +224,20 @@
          false},
         {"another shape", kSameBones, {{{kFigure.m_spHigh, kFigure.m_spHighSkin}}, {{spOtherShape, kFigure.m_spLowSkin}}},
          false},
+        {"a shape more in a set", kSameBones,
+         {{{kFigure.m_spHigh, kFigure.m_spHighSkin}},
+          {{kFigure.m_spLow, kFigure.m_spLowSkin}, {kFigure.m_spHigh, kFigure.m_spHighSkin}}},
+         false},
     };
     for (const Case& kCase : akCases) {
+        // A new root for each case keeps these controllers out of the figure's controller list and
+        // out of each other's, so that only the sets of the case can make a difference.
+        ObjectRef<NiNode> spOtherRoot = new NiNode;
         ObjectRef<NiBoneLODController> spOtherController = new NiBoneLODController;
         spOtherController->SetLevels(2, kCase.m_kBones, kCase.m_kSkins, {kFigure.m_spHigh, kFigure.m_spLow});
-        // A root of its own keeps these controllers out of the figure's controller list.
         spOtherController->SetTarget(spOtherRoot);
         EXPECT_EQ(spOtherController->Matches(kFigure.m_spController), kCase.m_bMatches) << kCase.m_pcName;
-    }
-}
+        EXPECT_EQ(kFigure.m_spController->Matches(spOtherController), kCase.m_bMatches)
+            << kCase.m_pcName << ", reversed";
+    }
+}
